The calibration warp bench measures only the affine, and any transform named on its command line is silently ignored. Calibration also offers a thin-plate spline, whose cost per pixel and memory go unchecked against GDAL's own warp. Let the bench take transform names as arguments, `affine` and `tps`, and measure and report each one named, comparing the spline with GDAL's spline warp. With no argument it should measure the affine and print the same figures and labels as today. A name it cannot measure should be refused with the accepted names before any scan is made.

The bench fixes its transform in two places that have to agree. `Ours` sets `request.fit.transform` to `Georef::Transform::Affine`, and `Floor` passes `-order 1` to GDAL's warp. Nothing on the command line reaches either of them. `main` looks at its arguments only to recognise the "child" call, so running the bench with `tps` measures the affine and says nothing about the ignored word.

That matters because a calibration can use one of five transforms, and the thin-plate spline is probably the one where time is most at risk. An affine costs a few multiplications per pixel, while a spline evaluates a term for every control point. A regression in how the warp approximates the spline, or in how much it buffers, would leave the affine's ratio untouched. The bench would report good figures while the slower transform got worse.

The main risk in adding a second transform is an unfair comparison, where our side runs the spline and GDAL's side still runs a first-order polynomial. I therefore keep the pair together in one table, `kWarps`. Each entry holds the key, the `Georef::Transform` for our save and the options for GDAL's warp. `Ours` and `Floor` both take the same entry, so neither can pick its transform independently of the other.

I offer two transforms and not all five. The second-order polynomial needs at least six points, and `kPoints` has four. Supplying more would mean either changing the affine's input or keeping a second set of points. Scale-and-shift and similarity have no counterpart among GDAL's polynomial orders, so there would be no equal warp to divide by. The spline needs three points and GDAL has `-tps` for it, so it fits the present data.

The four points also give the spline something to do. An affine through the first three puts pixel 9600, 7500 at about 463266 east and 113150 north, while the table gives 463300 and 112470. That is a difference of about 680 metres in northing. A least-squares affine has to spread this as residuals, whereas a spline passes through all four places and bends between them. The spline run is therefore not just an affine computed in a more expensive way.

The names come as plain arguments, and several can be given in one run. A single-valued option would also work, but comparing the two transforms would then mean writing the scan twice. With a list, `affine tps` makes one scan and measures each transform on it in the order given. A name given twice is measured once, since a second set of identical rows would only confuse whoever reads them. With no names, the list is filled with the table's first entry, the affine.

Each measurement runs in a child process, so the choice has to travel there too. I put the key straight after the mode, which moves the scan, the folder and the edges along by one. The child's call for our side now has six words counting the program, so `main` tests `argc > 5`. The floor's call needs twelve words, so its check becomes `argc < 12`, and the edges start at `argv + 6`. If the last of these were missed, a path would be read as an edge.

The per-transform work in `main` moves into a function, `Measure`, which returns whether the memory stayed within the bound. `main` keeps the temporary folder, the scan and the exit status. The status is 0 when every transform measured stays within the bound and 1 otherwise. I write the call before `&& within`, because the other order would skip the remaining transforms after the first one over the bound, and their figures are wanted then too.

The rows look made for a script or a table to read, so the affine's text must not move. Each table entry has a `suffix` that goes into the labels, and the affine's is empty. With no arguments the first row's label still ends in "scan (bench calibrate-warp)" and its last column is still "at most 1.5". With `tps`, the label ends in "scan, thin-plate spline (bench calibrate-warp)", so the two can stand in one table without being mistaken for each other.

The target column needs a decision. The ratio of 1.5 is stated for the affine, and nothing in this code sets one for the spline. Printing "at most 1.5" beside the spline would invent a requirement, so its time row says "no target". The memory row is different, because the bound applies to the save whatever the transform is. That row keeps "at most 1.0 of the bound" for both, and exceeding it fails the run for either one.

Refusing unknown names is a visible change, since extra words are ignored today. Take `poly2`: at present it yields affine figures that a reader could take for the polynomial's. Under the new lines the bench prints the name, a usage line and the accepted keys on standard error, then exits with 2. The check comes before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind. Status 2 also keeps a wrong call apart from a memory overrun, which is 1. Whatever starts the bench still has to be checked for stray arguments.

The files each round writes can be shared between transforms. Our save goes into the same Maps folder, and the request already sets `replace`, so a second transform replaces the first one's map just as a second round does. The floor's output folder is likewise reused across rounds today. The picture's size and edges are taken afresh from our own run in every round, so GDAL's spline warp is laid on the spline's grid and not on the affine's.

One small difference is in the failure path. If our child succeeds but prints only four to nine words, `main` returns 1 at once and leaves the temporary folder. `Measure` returns false instead, so any remaining transforms still run, the folder is removed and the exit status is still 1. For the affine on GDAL's side, `-order 1` now follows the `-ts` values instead of preceding `-r`. Options to GDAL's warp are read by name, so their order makes no difference.

What I would check is mostly the output. A run without arguments should print the present labels and the 1.5 target. A run with `tps` should print the suffixed labels, and `affine tps` should print both sets in that order. A run with `poly2` should print the accepted names and exit with 2 without making a scan. The seconds depend on the machine, so I would fix no value for them. The spline's ratio should be looked at on a few machines before anyone gives it a target.

@@ -4,6 +4,8 @@
 // (gdal_translate -gcp, gdalwarp -order 1 -r bilinear, then the same JPEG at quality 90), and the
 // save's peak memory above the process's idle against the bound. Each measurement runs in a
 // process of its own, so each peak is its own; rounds in turn, medians reported.
+// Arguments name the transforms to measure, each reported on its own: "affine" (the one measured
+// when none is named) and "tps", the thin-plate spline, against gdalwarp -tps.
 #include "georef/Calibration.h"
 #include "picture/PictureLoader.h"
 
@@ -35,6 +37,26 @@
                        {9500, 600, 462480, 130390},
                        {400, 7600, 440310, 111990},
                        {9600, 7500, 463300, 112470}};
+
+// A transform the bench measures, as Varnet's save and GDAL's warp are each told of it.
+struct Warp {
+    const char* key; // on the command line, as Georef::TransformKey has it
+    Georef::Transform transform;
+    std::vector<std::string> gdal; // gdalwarp's options for the same transform
+    const char* suffix;            // what the figures' labels add ("" for the affine)
+    const char* target;            // for the ratio of the times
+};
+// Those that four points fix and gdalwarp has too; the first is measured unless told.
+const Warp kWarps[] = {
+    {"affine", Georef::Transform::Affine, {"-order", "1"}, "", "at most 1.5"},
+    {"tps", Georef::Transform::Tps, {"-tps"}, ", thin-plate spline", "no target"}};
+
+// The transform of that key, or null.
+const Warp* FindWarp(const std::string& key) {
+    for (const Warp& w : kWarps)
+        if (key == w.key) return &w;
+    return nullptr;
+}
 
 long PeakKiB() {
     rusage u{};
@@ -66,13 +88,13 @@
 }
 
 // The save through Varnet; the picture's size and edges (degrees).
-std::string Ours(const std::string& scan, const std::string& folder) {
+std::string Ours(const Warp& how, const std::string& scan, const std::string& folder) {
     Georef::CalibrationRequest request;
     request.scan = scan;
     request.mapsFolder = folder;
     request.replace = true;
     request.memoryLimit = Picture::MemoryLimit();
-    request.fit.transform = Georef::Transform::Affine;
+    request.fit.transform = how.transform;
     request.fit.epsg = 27700;
     OGRSpatialReference grid, datum;
     grid.importFromEPSG(27700);
@@ -95,7 +117,7 @@
 }
 
 // GDAL's warp of the same points onto the same grid, through virtual files, to the same JPEG.
-bool Floor(const std::string& scan, const std::string& folder, char** edges) {
+bool Floor(const Warp& how, const std::string& scan, const std::string& folder, char** edges) {
     std::vector<std::string> args = {"-of", "VRT", "-a_srs", "EPSG:27700"};
     for (const Gcp& g : kPoints)
         args.insert(args.end(), {"-gcp", std::to_string(g.x), std::to_string(g.y),
@@ -112,8 +134,9 @@
     GDALDatasetH placed = GDALTranslate((folder + "/placed.vrt").c_str(), in, to, nullptr);
     GDALTranslateOptionsFree(to);
     std::vector<std::string> warp = {
-        "-of", "VRT",    "-t_srs", "EPSG:4277", "-order", "1",   "-r",     "bilinear",
+        "-of", "VRT",    "-t_srs", "EPSG:4277", "-r",     "bilinear",
         "-te", edges[2], edges[3], edges[4],    edges[5], "-ts", edges[0], edges[1]};
+    warp.insert(warp.end(), how.gdal.begin(), how.gdal.end());
     auto w = argv(warp);
     GDALWarpAppOptions* wo = GDALWarpAppOptionsNew(w.data(), nullptr);
     GDALDatasetH warped =
@@ -139,10 +162,12 @@
     GDALSetCacheMax64(GIntBig(bound / 2));
     const auto start = Clock::now();
     const std::string mode = argv[2];
+    const Warp* how = FindWarp(argv[3]);
+    if (!how) return 1;
     std::string picture;
     if (mode == "ours")
-        picture = Ours(argv[3], argv[4]);
-    else if (argc < 11 || !Floor(argv[3], argv[4], argv + 5))
+        picture = Ours(*how, argv[4], argv[5]);
+    else if (argc < 12 || !Floor(*how, argv[4], argv[5], argv + 6))
         return 1;
     std::printf("%.3f %ld %ld %llu%s\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), PeakKiB(), idle,
@@ -167,39 +192,68 @@
     return runs[runs.size() / 2];
 }
 
+// Measures one transform, Varnet's save and GDAL's warp in turn, and prints its figures; whether
+// the save's memory stayed within the bound.
+bool Measure(const std::string& self, const Warp& how, const std::string& scan,
+             const std::string& maps, const std::string& root) {
+    const std::string given = std::string(how.key) + " " + scan + " ";
+    std::vector<double> ours, floor;
+    double above = 0, bound = 0;
+    for (int round = 0; round < 3; ++round) {
+        const auto o = Run(self, "ours " + given + maps);
+        if (o.size() < 10) return false;
+        ours.push_back(std::stod(o[0]));
+        above = std::max(above, std::stod(o[1]) - std::stod(o[2]));
+        bound = std::stod(o[3]);
+        std::string edges;
+        for (std::size_t i = 4; i < 10; ++i) edges += " " + o[i];
+        floor.push_back(std::stod(Run(self, "floor " + given + root + edges)[0]));
+        if (round == 0)
+            std::printf("the picture written%s: %s x %s pixels\n", how.suffix, o[4].c_str(),
+                        o[5].c_str());
+    }
+    std::printf("warp of a %d x %d scan%s: %.1f s, GDAL's warp of the same points %.1f s, ratio "
+                "%.2f (medians); memory above idle %.0f MiB of a %.0f MiB bound (%s)\n",
+                kWidth, kHeight, how.suffix, Median(ours), Median(floor),
+                Median(ours) / Median(floor), above / 1024, bound / 1024,
+                above <= bound ? "within" : "OVER");
+    std::printf("row\twarp of a %d x %d scan%s (bench calibrate-warp)\t%.3f s\t%.3f s\t%.2f\t%s\n",
+                kWidth, kHeight, how.suffix, Median(ours), Median(floor),
+                Median(ours) / Median(floor), how.target);
+    std::printf("row\twarp's memory above idle%s, MiB (bench calibrate-warp)\t%.0f MiB\t%.0f "
+                "MiB\t%.2f\tat most 1.0 of the bound\n",
+                how.suffix, above / 1024, bound / 1024, above / bound);
+    return above <= bound;
+}
+
+// Says that `name` is no transform the bench measures, and which are; the exit status.
+int Usage(const char* self, const char* name) {
+    std::fprintf(stderr, "%s: not a transform this bench measures\nusage: %s [transform ...]\n",
+                 name, self);
+    std::fprintf(stderr, "transforms:");
+    for (const Warp& w : kWarps) std::fprintf(stderr, " %s", w.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4 && std::string(argv[1]) == "child") return Child(argc, argv);
+    if (argc > 5 && std::string(argv[1]) == "child") return Child(argc, argv);
+    std::vector<const Warp*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Warp* how = FindWarp(argv[i]);
+        if (!how) return Usage(argv[0], argv[i]);
+        if (std::find(chosen.begin(), chosen.end(), how) == chosen.end()) chosen.push_back(how);
+    }
+    if (chosen.empty()) chosen.push_back(&kWarps[0]);
     std::string root = (fs::temp_directory_path() / "varnet-calibrate-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     const std::string scan = root + "/scan.tif", maps = root + "/Maps";
     fs::create_directory(maps);
     MakeScan(scan);
-    std::vector<double> ours, floor;
-    double above = 0, bound = 0;
-    for (int round = 0; round < 3; ++round) {
-        const auto o = Run(argv[0], "ours " + scan + " " + maps);
-        if (o.size() < 10) return 1;
-        ours.push_back(std::stod(o[0]));
-        above = std::max(above, std::stod(o[1]) - std::stod(o[2]));
-        bound = std::stod(o[3]);
-        std::string edges;
-        for (std::size_t i = 4; i < 10; ++i) edges += " " + o[i];
-        floor.push_back(std::stod(Run(argv[0], "floor " + scan + " " + root + edges)[0]));
-        if (round == 0)
-            std::printf("the picture written: %s x %s pixels\n", o[4].c_str(), o[5].c_str());
-    }
-    std::printf("warp of a %d x %d scan: %.1f s, GDAL's warp of the same points %.1f s, ratio "
-                "%.2f (medians); memory above idle %.0f MiB of a %.0f MiB bound (%s)\n",
-                kWidth, kHeight, Median(ours), Median(floor), Median(ours) / Median(floor),
-                above / 1024, bound / 1024, above <= bound ? "within" : "OVER");
-    std::printf("row\twarp of a %d x %d scan (bench calibrate-warp)\t%.3f s\t%.3f s\t%.2f\tat "
-                "most 1.5\n",
-                kWidth, kHeight, Median(ours), Median(floor), Median(ours) / Median(floor));
-    std::printf("row\twarp's memory above idle, MiB (bench calibrate-warp)\t%.0f MiB\t%.0f "
-                "MiB\t%.2f\tat most 1.0 of the bound\n",
-                above / 1024, bound / 1024, above / bound);
+    bool within = true;
+    for (const Warp* how : chosen) within = Measure(argv[0], *how, scan, maps, root) && within;
     fs::remove_all(root);
-    return above <= bound ? 0 : 1;
-}
+    return within ? 0 : 1;
+}
